When a student's answer to a points question is not a number, AnalyseTest fails with an EConvertError that quotes the text but does not say which cell held it: Cell() is empty. In a large class the teacher then has to search the table for the bad answer, although EConvertError exists partly to show the user where it is. The failure for such an answer should carry the column and row of the answer's cell. The error's type and message should stay as they are, and so should the analysis of a table without such an answer.

ScoreStudents walks the question cells of one student row with ForEachCell and passes each text to spellings_.Find. For a points question, a text not met before is read as a number, and marking's rule throws EConvertError when it is not one. Nothing around the ForEachCell call catches that error, so it leaves the analysis exactly as StrToFloat threw it, with the text in its message and no cell set.

The cause is a split of knowledge. Find receives a question index and a string_view, so it cannot know which student wrote the text. The row is known only in the loop of ScoreStudents. EConvertError has SetCell for this purpose, and its description says that the reader of a cell names the cell. Here the reader is ScoreStudents, so this is the place that has to do it.

I put a try block around the whole ForEachCell call and catch EConvertError by non-const reference. The handler calls SetCell on the exception object and rethrows it with a plain throw. That keeps the same object, so its type and message are untouched and only the optional cell is filled in. One try block per row is enough, because the callback already tracks its position: question is incremented only in its last statement, after Find and AddToScore have returned. When Find throws, question is therefore still the index of the answer that failed. It is also a valid index, since ForEachCell stops after QuestionCount() columns.

For the column I take spellings_.Rule(question).column, which is already an int and is the table column the question was found in. FirstColumn() + question should give the same number, but it is a std::size_t and would need a cast. The row is the loop's own row variable, so both halves of the TCellPlace are in the table's coordinates and need no conversion.

There are two other places where this could go. Passing the row into Find would burden TAnswerSpellings with a position it has no other use for, and it would change a header that this work has no need to touch. Catching the error in AnalyseTest is too late, because the row and the question index are gone by then. I also keep the handler to EConvertError. AddToScore can throw a plain EPelloranError when a sum exceeds the range of a double, and that type has no cell to set, so it passes through as it does today.

Take a table with two points questions, where TAnswerTable places the first question in column 3 and the first student in row 3. If the first student's answers are "5" and "x", Find accepts "5", question becomes 1, and "x" throws. At present the caller gets an EConvertError whose Cell() is empty. With the handler it gets the same error with column 4 and row 3. If instead the first student's answers are both valid and the second student's first answer is "1,5" under a '.' separator, the error carries column 3 and row 4.

A few cases need no extra work. An unreadable text throws the first time it is met, so the analysis never gets as far as a second copy of it, and the cell named is the first one in row order. That fits the existing promise that the cell marking fails on is the one that fails here. Questions beyond the stored cells of a short row are filled from Blank in the loop after the call, which reads no text and so cannot raise this error. A non-number in the points row is a separate matter: AttainablePoints receives the table and the rule, so it probably names its own cell, and that still has to be checked.

A test should use at least two points questions and two students, so that a swapped column and row, or an index that is off by one, would show up. It should expect Cell() to equal the exact TCellPlace for a bad answer in the second row, once with a text of one byte and once with a longer one, because Find looks those up in different ways. It should also check that what() is still the text that a plain EConvertError for the same answer gives.

@@ -5,13 +5,15 @@
  * and lower groups, whose weights are added to the spellings the group's students wrote. Each
  * question's facility, discrimination, item-rest correlation and flags are then summed over
  * spellings rather than students, followed by the reliability. Run's calls must keep this order,
- * since each step reads what the one before filled in.
+ * since each step reads what the one before filled in. A student's answer that should be a number
+ * and is none stops the analysis with an EConvertError that names the answer's cell.
  */
 #include "analysis/ItemAnalysis.h"
 
 #include "analysis/AnswerSpellings.h"
 #include "analysis/ScoreOrder.h"
 #include "table/marking/MarkingRules.h"
+#include "table/marking/Numbers.h"
 #include "table/progress/Progress.h"
 #include "table/store/RowCells.h"
 
@@ -139,6 +141,8 @@
 
     /// Scores every student as marking does, in the same order, so that the cell marking fails
     /// on is the one that fails here. A wrong answer adds 0, which leaves a score as it is.
+    /// Throws EConvertError, its cell set, for an answer to a points question that is no number:
+    /// the spellings know the question but not the student, so the cell is named here.
     bool ScoreStudents() {
         const int rowsStored = table_.StoredRowCount() - TAnswerTable::FirstStudentRow;
         // At least one student is reserved, since the first student row is read even when the
@@ -162,15 +166,22 @@
             // Each question column's text is found, added to the score and stored in order;
             // questions the callback does not reach are filled with their blank spelling by the
             // loop below.
-            cells.ForEachCell(FirstColumn(), FirstColumn() + QuestionCount(),
-                              [&](std::string_view answer) {
-                                  const TFoundSpelling found = spellings_.Find(question, answer);
-                                  spellings_.AddToScore(score, found);
-                                  // A too-large id is still stored after truncation, but the whole
-                                  // run is abandoned below, so it is never used.
-                                  fits &= found.id <= MaxStoredId;
-                                  ids[question++] = static_cast<TStoredId>(found.id);
-                              });
+            try {
+                cells.ForEachCell(
+                    FirstColumn(), FirstColumn() + QuestionCount(), [&](std::string_view answer) {
+                        const TFoundSpelling found = spellings_.Find(question, answer);
+                        spellings_.AddToScore(score, found);
+                        // A too-large id is still stored after truncation, but the whole run is
+                        // abandoned below, so it is never used.
+                        fits &= found.id <= MaxStoredId;
+                        ids[question++] = static_cast<TStoredId>(found.id);
+                    });
+            } catch (EConvertError& failure) {
+                // The callback moves on to the next question only after an answer is stored, so
+                // `question` is still the one whose answer failed.
+                failure.SetCell({spellings_.Rule(question).column, row});
+                throw;
+            }
             for (; question < QuestionCount(); ++question) {
                 ids[question] = static_cast<TStoredId>(spellings_.Blank(question));
                 fits &= spellings_.Blank(question) <= MaxStoredId;
